Some failures in the data setup tests are not reported as failures. The loops that collect rows wait for eof alone, so a walk that stops moving hangs the run. An index that cannot be attached, or a branch name that was never read, leads to undefined behaviour that can take down the test program. The two steps that mark a row deleted, and the one that adds a thirty-first branch row, are not checked, so their cases can pass untested. Each of these should end as an ordinary test failure that says what went wrong. Existing checks must stay.

The problem is not in what these tests expect, but in what they do when a step before the expectation goes wrong. Three things can happen today instead of a clear failure: the run hangs, the process does something undefined, or the test passes without having tried its case. I want all three to become ordinary recorded failures.

The hang comes from two loops of the same shape, one in ntxKeysInOrder and one in the rows lambda of the branch filler test. Both run goTop, then skip(1) until eof() is true, and both discard the Result of every move. The engine reports failures through a returned Result and does not throw, so a skip that fails and leaves the area on its row keeps eof() false. The loop then pushes the same value into the vector again and again until memory runs out.

Checking that Result is the obvious cure, but I don't want to judge it in every position. A move that ends past the last row, or goTop on the empty branch table, probably returns an ordinary success, yet that still has to be checked in the engine. I therefore look at the Result only when the area stands on a row, where a failed move is certainly wrong. When a failed move sets eof(), the list comes out short, and the callers' own comparisons have to catch that.

A Result alone does not cover a walk that reports success but goes round in circles. A walk should meet each row at most once, so lastRec(), taken before the walk, is a firm upper bound that holds with or without an index. Both conditions belong in one helper, walkRows, used by both loops. Repeating a counter in two places would invite the next loop to be written without it.

Take the branch table with its thirty rows and a walk in which every row sends the area back to the first. Each skip then lands on record 2 and eof() never becomes true, so the present loop shape never ends. With walkRows, the counter goes from 0 to 29 while thirty rows are handled. On the next pass ASSERT_LT compares 30 with 30, fails with the text "the walk goes on after 30 rows", and returns.

That example is cheap to pin down, because the callback can call goTop itself and no fake work area is needed. Google Test's gtest-spi.h has EXPECT_FATAL_FAILURE, which expects exactly one fatal failure containing a given text. Its statement may not use local variables of the test, so the endless walk goes into a small function of its own. The test also checks that no table is left open afterwards, since withTable must still close the area when the walk gives up.

In the rows lambda there is a quieter gap. It turns each row into a string so that the table made by the creator can be compared with the one made by the two fillers. A value the engine cannot read comes back as 0 or as an empty text. If both states held the same unreadable value, the two strings would match and the comparison would pass. The work area keeps the outcome of the last read in lastResult(), so I check it after each field and name the field in the message.

The same lambda calls fieldNames once for every row, which reads the structure from the file thirty times for one answer. Since the loop body changes anyway, I take the list once before the walk. The order of the fields and the joined text stay the same, so the comparison means what it meant before.

The undefined behaviour has two sources. The first is the name index check after the upgrade of the hunters table, which calls front() directly on the list from ntxKeysInOrder. The comment in that helper says that an index that cannot be attached gives the caller an empty list, and front() on an empty vector is undefined. With an empty list the present line may crash and hide the failure that explains it. Afterwards the empty list is itself a recorded failure, and the comparison with "ANTI" runs only when there is a first element.

I prefer EXPECT_FALSE with a guard to an ASSERT in that place. The next statement checks that no error box was shown, and when the index is missing, that is exactly the information a maintainer wants. An ASSERT would end the test before reaching it.

The second source is the branch name arrays, whose elements are optional strings that stay empty when their row was not read. The test dereferences several of them with `*`, for instance n.S[29][9] and d.PODRUZ[5]. If the table could not be opened, those elements have no value. A small function, nameOf, returns the trimmed name, or "(not read)" when there is none. For a missing n.S[29][9] the check then reports "(not read)" against "3010", while a name that was read compares exactly as before.

Calling value() instead would throw std::bad_optional_access, which Google Test normally reports as a failure, but it would abandon the rest of the test. Inside the loop over the hide-deleted setting it would also skip the remaining comparisons. A substitute text keeps all of them running, and no expected name in these checks is equal to it.

The last group is about cases that pass untested. One step goes to record 2 of the old hunters table and marks it deleted, another does the same with record 5 of the branch table, and neither looks at a Result. If deleteRec were refused, the later checks would see an ordinary row and still be satisfied. If goTo failed, the wrong row might be marked. A shared markDeleted checks the move, the record number, the deletion and the mark itself. I don't assert that the mark survives the upgrade, because nothing in these lines promises it.

The thirty-first branch row has the same weakness. If appendBlank fails, the table still holds thirty rows, PODRUZ[29] is "30", and the test claims to have handled an oversized table that never existed. appendRow from the test support already checks the append, so I use it with an empty TableRow and then require lastRec() to be 31. I also compare the last section of branch 30 with "3010", because a blank extra row could overwrite the sections as easily as the branch name. None of this changes what the program has to do: every current expectation keeps its value, and only a step that has already gone wrong looks different.

@@ -6,6 +6,8 @@
  * and box texts. Recorded boxes add up over a test, so they are cleared before a later call whose
  * boxes are counted. Seeds that carry today's date follow the fixture's fixed clock.
  */
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,6 +61,50 @@
   return names;
 }
 
+// Runs `fn` on each row the area shows, from the first to the last in the order it is set to. A
+// move that fails need not bring the area to its end, so a loop that waits for eof() alone could
+// go on for ever. Here a failed move that leaves the area on a row, or a walk that goes on past as
+// many rows as the table holds, is recorded as a failure and ends the walk.
+template <class Fn>
+void walkRows(db::WorkArea& a, Fn fn) {
+  const std::string table = a.path().filename().string();
+  const long rows = a.lastRec();
+  db::Result moved = a.goTop();
+  for (long met = 0; !a.eof(); ++met) {
+    // Looked at only while the area stands on a row: at the end there is nothing more to read, and
+    // a list that came out short shows when the caller compares it.
+    ASSERT_TRUE(moved.isOk()) << table << ": " << moved.message;
+    ASSERT_LT(met, rows) << table << ": the walk goes on after " << rows << " rows";
+    fn();
+    moved = a.skip(1);
+  }
+}
+
+// A walk that never gets to the end: every row sends the area back to the first one, so each skip
+// lands on the second. It is a function of its own because the statement given to
+// EXPECT_FATAL_FAILURE may not use local variables of the test.
+void walkThatNeverEnds() {
+  withTable("PODSEK.DBF", [](db::WorkArea& a) { walkRows(a, [&a] { a.goTop(); }); });
+}
+
+// Marks row `recno` deleted and checks every step of it. A mark that was not set would leave an
+// ordinary row, on which the checks about deleted rows pass without having tried anything.
+void markDeleted(db::WorkArea& a, long recno) {
+  db::Result r = a.goTo(recno);
+  ASSERT_TRUE(r.isOk()) << "row " << recno << ": " << r.message;
+  ASSERT_EQ(a.recNo(), recno);
+  r = a.deleteRec();
+  ASSERT_TRUE(r.isOk()) << "row " << recno << ": " << r.message;
+  EXPECT_TRUE(a.deleted()) << "row " << recno;
+}
+
+// A branch or section name without the padding of its field. A name that was not read has no value
+// and must not be dereferenced; it gives a text that no expected name is equal to, so the
+// comparison fails and says why.
+std::string nameOf(const std::optional<std::string>& name) {
+  return trim(name.value_or("(not read)"));
+}
+
 // Gives the value of `field` for each row in the order of the index, which need not be an index on
 // that field: the ordering tests walk L_IME.NTX and L_SEK.NTX but collect KARTON, because card
 // numbers tell rows with equal keys apart.
@@ -69,7 +115,7 @@
     // With the index attached, goTop and skip follow its keys instead of record numbers. If it
     // cannot be attached, the lambda ends here and the caller gets an empty list.
     ASSERT_TRUE(a.orderListAdd(db::dataFolder() / ntx).isOk());
-    for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(a.getC(field));
+    walkRows(a, [&] { out.push_back(a.getC(field)); });
   });
   return out;
 }
@@ -167,17 +213,31 @@
   }
 }
 
+TEST_F(TableSetup, AWalkThatNeverEndsIsAFailure) {
+  ASSERT_TRUE(C_PODSEK(1));
+  // The table has thirty rows, so the walk may meet thirty and is stopped at the next one.
+  EXPECT_FATAL_FAILURE(walkThatNeverEnds(), "the walk goes on after 30 rows");
+  // Giving up on the walk must not leave the table open for the statements after it.
+  EXPECT_EQ(db::current(), nullptr);
+}
+
 TEST_F(TableSetup, BranchFillersOnAnEmptyTableGiveWhatTheCreatorGives) {
   // Joins the fields of each row into one string, so that two states of the table can be compared
   // whole. RBR is the numeric field and has to be read with getN; the others are read as text.
   auto rows = [] {
     std::vector<std::string> out;
     withTable("PODSEK.DBF", [&](db::WorkArea& a) {
-      for (a.goTop(); !a.eof(); a.skip(1)) {
+      const std::vector<std::string> names = fieldNames("PODSEK.DBF");
+      walkRows(a, [&] {
         std::string row;
-        for (const auto& f : fieldNames("PODSEK.DBF")) row += f == "RBR" ? std::to_string(a.getN(f)) : a.getC(f);
+        for (const auto& f : names) {
+          row += f == "RBR" ? std::to_string(a.getN(f)) : a.getC(f);
+          // A value that cannot be read comes back as 0 or as an empty text. The same fault in
+          // both states would give equal rows, so the comparison alone would not show it.
+          EXPECT_TRUE(a.lastResult().isOk()) << f << ": " << a.lastResult().message;
+        }
         out.push_back(row);
-      }
+      });
     });
     return out;
   };
@@ -251,8 +311,7 @@
     // A row marked deleted is still a row to carry over. The check after the upgrade expects three
     // records and reads this one's name at record 2, so an upgrade that dropped deleted rows would
     // fail there.
-    a.goTo(2);
-    a.deleteRec();
+    markDeleted(a, 2);
   }, db::OpenMode::Exclusive);
   ASSERT_TRUE(fileExistsNoCase(file("VIVUZ.DBT")));
   // Kept from before the start, because afterwards the same bytes are looked for under another
@@ -285,7 +344,13 @@
   EXPECT_EQ(readBytes(resolveNoCase(file("XDAVRO.DBT"))), memoBytes);
   // ANTIĆ ANA was added last and must come first by name, which shows that the index was built on
   // the upgraded rows. Four bytes are compared, so the cut falls before the Ć and not inside it.
-  EXPECT_EQ(ntxKeysInOrder("VIVUZ.DBF", "L_IME.NTX", "IME").front().substr(0, 4), "ANTI");
+  const std::vector<std::string> byName = ntxKeysInOrder("VIVUZ.DBF", "L_IME.NTX", "IME");
+  // The list is empty when the index could not be attached, and an empty list has no front(). The
+  // test goes on all the same, because an error box would tell why the index is missing.
+  EXPECT_FALSE(byName.empty());
+  if (!byName.empty()) {
+    EXPECT_EQ(byName.front().substr(0, 4), "ANTI");
+  }
   EXPECT_TRUE(boxes->of("error").empty());
 }
 
@@ -655,16 +720,15 @@
   // characters: 6 letters and 9 spaces here, 2 digits and 13 spaces for branch 30.
   EXPECT_EQ(n.PODRUZ[6], std::string("KRATKO") + std::string(9, ' '));
   EXPECT_EQ(n.PODRUZ[29], "30" + std::string(13, ' '));
-  EXPECT_EQ(trim(*n.S[29][9]), "3010");
-  EXPECT_EQ(trim(*n.S[0][0]), builtInBranchNames()[0][1]);
+  EXPECT_EQ(nameOf(n.S[29][9]), "3010");
+  EXPECT_EQ(nameOf(n.S[0][0]), builtInBranchNames()[0][1]);
   for (const auto& branch : n.S)
     for (const auto& s : branch) EXPECT_TRUE(s.has_value());
 
   // A branch row marked deleted moves no names of the later branches, whatever the
   // hide-deleted setting says.
   withTable("PODSEK.DBF", [](db::WorkArea& a) {
-    a.goTo(5);
-    a.deleteRec();
+    markDeleted(a, 5);
   }, db::OpenMode::Exclusive);
   for (bool hide : {false, true}) {
     db::setHideDeleted(hide);
@@ -672,9 +736,9 @@
     SEKCIJE1(d);
     // Row 5 is the deleted one and must still fill its own place. If it were skipped, PODRUZ[5]
     // would hold KRATKO from row 7 and PODRUZ[29] would have no value.
-    EXPECT_EQ(trim(*d.PODRUZ[4]), builtInBranchNames()[4][0]) << hide;
-    EXPECT_EQ(trim(*d.PODRUZ[5]), builtInBranchNames()[5][0]) << hide;
-    EXPECT_EQ(trim(*d.PODRUZ[29]), "30") << hide;
+    EXPECT_EQ(nameOf(d.PODRUZ[4]), builtInBranchNames()[4][0]) << hide;
+    EXPECT_EQ(nameOf(d.PODRUZ[5]), builtInBranchNames()[5][0]) << hide;
+    EXPECT_EQ(nameOf(d.PODRUZ[29]), "30") << hide;
   }
   db::setHideDeleted(false);
 
@@ -690,10 +754,16 @@
   EXPECT_TRUE(few.PODRUZ[1].has_value());
   EXPECT_FALSE(few.PODRUZ[2].has_value());
   ASSERT_TRUE(C_PODSEK(1));
-  withTable("PODSEK.DBF", [](db::WorkArea& a) { a.appendBlank(); }, db::OpenMode::Exclusive);
+  withTable("PODSEK.DBF", [](db::WorkArea& a) {
+    // Without the extra row the table holds just thirty, and the checks below would pass without
+    // having tried a longer one.
+    appendRow(a, TableRow{});
+    EXPECT_EQ(a.lastRec(), 31);
+  }, db::OpenMode::Exclusive);
   BranchNames many;
   SEKCIJE1(many);
   // The table now has 31 rows. The blank last one must neither push out the thirtieth name nor be
   // written past the end of the array.
-  EXPECT_EQ(trim(*many.PODRUZ[29]), "30");
-}
+  EXPECT_EQ(nameOf(many.PODRUZ[29]), "30");
+  EXPECT_EQ(nameOf(many.S[29][9]), "3010");
+}
